The inspector tests animate a set with a single pane, titled "Topic". A pane that disturbs its neighbour, or a recorded state that overwrites another title's, would go unnoticed. Extend the coverage to sets of several panes. Opening or closing one pane should leave the other as it was, change the panel's height by that pane's content alone, and keep the states saved under both titles. Also check that a saved open state beats a set that asks for closed, and that a state changed by hand still applies when a new set uses the same title.

The inspector shows a set of panes, and each pane's expansion is saved under its title in one map, the "Inspector" user default. The collapse test works with one pane titled "Topic". It closes the pane, checks the record, follows the panel's height, opens the pane again and finally reads "Topic" back from the defaults. With a single title in the map and a single pane in the outline, nothing can show whether panes are independent of each other.

That independence is where a mistake would hurt most. Suppose the recording code stored a fresh map holding only the pane just clicked. The present check asks whether the map contains "Topic" and whether its value is false, and both would still hold. With two panes, closing "Topic" and then "Modes" should leave a map with both titles set to false. A recorder that overwrites would leave only "Modes", and a comparison with the full expected map catches that.

The panel's height has the same blind spot. Today the content is 120 high and the panel starts at 400, so the test expects 280. I want one test with contents of 80 and 40 in the same 400 high panel. Closing the first should give 320, closing the second 280, and opening the first again 360. The values 80 and 40 differ on purpose, so that a delta taken from the wrong pane gives a wrong number. The lowest height, 280, is one that the existing collapse test already expects, so I bring in no new assumption about how small the panel may get.

RBCollapsiblePane also declares willChangeExpansion and didChangeExpansion, and its header says a pane is followed between will and did. The two-pane test is a good place to pin this down. Right after the click, the will signal should have come once with false, the did signal should not have come yet, "Topic" should be followed and "Modes" should not. These checks run before any event loop pass, so the animation has had no chance to finish and they cannot race with it.

Once the animation is gone, the did signal should have come once, also with false. The existing test already relies on the followed flag being cleared when the animation pointer becomes null, so the end handling is complete by then. I put a spy on the neighbour's will signal too and expect it to stay at zero. I also expect "Modes" to remain expanded and to have no saved entry, because nobody has touched it.

Loading needs two more cases. The header states that a pane opens as last saved for its title, else as its map asks. I save "Topic" as true and "Modes" as false, then load a set that asks for the opposite of each, plus a "Notes" pane that asks to be open and has nothing saved. The expected result is open, closed, open. If saved states were ignored, the first two would come out the wrong way round. If a missing entry were read as false, "Notes" would come out closed.

The other loading case joins the two halves. The collapse test checks what is written, and a loading test that prepares the defaults itself checks what is read, but the user sees only the round trip. So I close a pane with a click, load another set with the same title that asks for open, and expect it closed. Then I open that pane, load a set that asks for closed, and expect it open. Going both ways matters, because one direction alone could be met by a default.

For the reload I use a new view each time and do not pass the old one again. The header promises that a replaced set hands its views back unparented, but it does not say whether that happens before the new panes take theirs. Reusing a view would make the test depend on that order. With new views I can simply check that the first one ends up without a parent. The fixture's view() probably takes care of deleting them, as it does for the other tests.

Three steps of the collapse test are needed again: showing the panel at a fixed place and size, reading the recorded states with a separate RBUserDefaults reader, and waiting until animation() is null. Copying them into the new tests would scatter the 20000 millisecond limit, the corner (100, 150) and the standard path over several places. I would rather have small helpers next to loadAndWait() and let the collapse test use them as well.

The alternative is to add a second pane to the collapse test itself. I decide against it, because that test is about the order of recording and animating and about the top edge at each step. Its expected height of 400 - 120 is easy to read with one pane. Mixing in a neighbour would blur which promise has failed when a check goes red.

Moving those steps must not weaken the collapse test. The panel is still exposed first, then moved to (100, 150) and resized to 260 by 400, and the start geometry is read afterwards. The recorded states still come from a fresh reader opened on the standard path, inside the block that compares currentTime() with half of kDurationMs. With kDurationMs at 200 that bound is 100, and the helper does the same work as before, so the timing margin does not change. The remark about the pane giving up its animation goes along with the waiting helper.

There is one limit to how the states are read. Collapsing is known to reach the file at once, because the present test says a fresh reader sees it. For expanding, the present test asks standardUserDefaults(), and the header promises only that changes are written soon after they are made. So the new tests read the file only after a collapse. After an expansion they check the pane, the panel's height and what the next set does, which do not need the file to be up to date.

I also leave out two animations running at the same time. The header suggests that each followed pane contributes its own delta, but a test of that would have to reason about interleaved steps, and a failure would be hard to interpret. Running the animations one after the other already shows that each height belongs to its own pane, and each wait has a definite end.

The result is test code only, with no change to what the inspector does. The opening comment should mention panes changing independently, since it sums up what is covered. What must hold afterwards is that each saved title is honoured separately, that a click affects one pane, one saved entry and one share of the panel's height, and that a state set by hand applies to later sets with the same title.

@@ -1,6 +1,7 @@
 // The inspector panel: pane sets built on the next pass, saved expansion
 // beating the set's own, the state written before the animation, the panel
-// growing and shrinking with its top edge fixed, its position kept.
+// growing and shrinking with its top edge fixed, its position kept, the panes
+// of one set changing without disturbing each other.
 #include "core/interface/windows/RBPanelWithPanes.h"
 #include "core/utilities/storage/RBUserDefaults.h"
 
@@ -50,6 +51,33 @@
     QSignalSpy loaded(inspector(), &RBInspector::panesLoaded);
     inspector()->loadPanes(panes);
     return loaded.wait(20000) || loaded.count() > 0;
+}
+
+// Reads the recorded expansion states with a reader of its own, so that they come from the file and
+// not from the memory of the shared defaults. Only a collapse is known to be in the file at once.
+QVariantMap savedStates()
+{
+    RBUserDefaults reader(RBUserDefaults::standardPath());
+    return reader.mapValue(QStringLiteral("Inspector"));
+}
+
+// Shows the panel at a fixed corner and width with the given height, or returns false when its
+// window is never exposed.
+bool showPanel(int height)
+{
+    QWidget *panel = inspector()->mainWindow();
+    inspector()->show();
+    if (!QTest::qWaitForWindowExposed(panel))
+        return false;
+    panel->move(100, 150);
+    panel->resize(260, height);
+    return true;
+}
+
+// The pane gives up its animation when it ends, so a null pointer marks the end.
+bool waitForAnimationEnd(const RBCollapsiblePane *pane)
+{
+    return QTest::qWaitFor([&] { return pane->animation() == nullptr; }, 20000);
 }
 
 class InspectorTest : public testing::Test
@@ -116,10 +144,7 @@
     QLabel *topic = view(120);
     ASSERT_TRUE(loadAndWait({paneMap(topic, QStringLiteral("Topic"), true)}));
     QWidget *panel = inspector()->mainWindow();
-    inspector()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    panel->move(100, 150);
-    panel->resize(260, 400);
+    ASSERT_TRUE(showPanel(400));
     const QRect start = panel->geometry();
     RBCollapsiblePane *pane = inspector()->outlineView()->panes().value(0);
     ASSERT_NE(pane, nullptr);
@@ -133,8 +158,7 @@
     ASSERT_NE(pane->animation(), nullptr);
     {
         // Synchronized: a fresh reader of the file sees it.
-        RBUserDefaults reader(RBUserDefaults::standardPath());
-        const QVariantMap states = reader.mapValue(QStringLiteral("Inspector"));
+        const QVariantMap states = savedStates();
         // contains() is needed because a missing entry would also read as false and pass for a
         // recorded collapse.
         recordedBeforeAnimation = states.contains(QStringLiteral("Topic")) && !states.value(QStringLiteral("Topic")).toBool();
@@ -146,8 +170,7 @@
     // The frame is noted at each step, since a top edge that moved and came back would not show in
     // the final geometry.
     QObject::connect(pane->animation(), &QVariantAnimation::valueChanged, [&] { frames.append(panel->geometry()); });
-    // The pane gives up its animation when it ends, so a null pointer marks the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->animation() == nullptr; }, 20000));
+    ASSERT_TRUE(waitForAnimationEnd(pane));
     ASSERT_FALSE(frames.isEmpty());
     for (const QRect &frame : frames)
         EXPECT_EQ(frame.top(), start.top());
@@ -161,11 +184,99 @@
     pane->setExpanded(true);
     // The former animation is gone, and this run needs a connection of its own.
     QObject::connect(pane->animation(), &QVariantAnimation::valueChanged, [&] { frames.append(panel->geometry()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->animation() == nullptr; }, 20000));
+    ASSERT_TRUE(waitForAnimationEnd(pane));
     EXPECT_EQ(panel->geometry(), start);
     for (const QRect &frame : frames)
         EXPECT_EQ(frame.top(), start.top());
     EXPECT_TRUE(RBUserDefaults::standardUserDefaults()->mapValue(QStringLiteral("Inspector")).value(QStringLiteral("Topic")).toBool());
+}
+
+TEST_F(InspectorTest, EachPaneOpensAsSavedUnderItsOwnTitle)
+{
+    RBUserDefaults::standardUserDefaults()->setValue(QStringLiteral("Inspector"),
+                                                     QVariantMap{{QStringLiteral("Topic"), true},
+                                                                 {QStringLiteral("Modes"), false}});
+    // Both saved states are the opposite of what the set asks for, and "Notes" has none.
+    ASSERT_TRUE(loadAndWait({paneMap(view(80), QStringLiteral("Topic"), false),
+                             paneMap(view(40), QStringLiteral("Modes"), true),
+                             paneMap(view(30), QStringLiteral("Notes"), true)}));
+    const QList<RBCollapsiblePane *> panes = inspector()->outlineView()->panes();
+    ASSERT_EQ(panes.size(), 3);
+    EXPECT_TRUE(panes[0]->isExpanded()) << "a saved YES beats the set's NO";
+    EXPECT_FALSE(panes[1]->isExpanded()) << "a saved NO beats the set's YES";
+    EXPECT_TRUE(panes[2]->isExpanded()) << "nothing saved, so the set decides";
+}
+
+TEST_F(InspectorTest, PanesOfOneSetOpenAndCloseOnTheirOwn)
+{
+    ASSERT_TRUE(loadAndWait({paneMap(view(80), QStringLiteral("Topic"), true),
+                             paneMap(view(40), QStringLiteral("Modes"), true)}));
+    ASSERT_TRUE(showPanel(400));
+    QWidget *panel = inspector()->mainWindow();
+    const int top = panel->geometry().top();
+    const QList<RBCollapsiblePane *> panes = inspector()->outlineView()->panes();
+    ASSERT_EQ(panes.size(), 2);
+    RBCollapsiblePane *topic = panes[0];
+    RBCollapsiblePane *modes = panes[1];
+    QSignalSpy will(topic, &RBCollapsiblePane::willChangeExpansion);
+    QSignalSpy did(topic, &RBCollapsiblePane::didChangeExpansion);
+    QSignalSpy neighbour(modes, &RBCollapsiblePane::willChangeExpansion);
+
+    QTest::mouseClick(topic->disclosureBar(), Qt::LeftButton);
+    // No pass of the event loop yet, so the animation has only begun.
+    ASSERT_EQ(will.count(), 1);
+    EXPECT_FALSE(will.at(0).at(0).toBool());
+    EXPECT_EQ(did.count(), 0) << "comes after the animation";
+    EXPECT_TRUE(topic->isFollowed());
+    EXPECT_FALSE(modes->isFollowed());
+    ASSERT_TRUE(waitForAnimationEnd(topic));
+    ASSERT_EQ(did.count(), 1);
+    EXPECT_FALSE(did.at(0).at(0).toBool());
+    EXPECT_EQ(neighbour.count(), 0);
+    EXPECT_TRUE(modes->isExpanded());
+    EXPECT_FALSE(savedStates().contains(QStringLiteral("Modes")));
+    EXPECT_EQ(panel->height(), 400 - 80);
+
+    QTest::mouseClick(modes->disclosureBar(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAnimationEnd(modes));
+    EXPECT_EQ(panel->height(), 400 - 80 - 40);
+    // The second record joins the first and does not replace it.
+    const QVariantMap bothClosed{{QStringLiteral("Topic"), false}, {QStringLiteral("Modes"), false}};
+    EXPECT_TRUE(savedStates() == bothClosed);
+
+    topic->setExpanded(true);
+    ASSERT_TRUE(waitForAnimationEnd(topic));
+    EXPECT_TRUE(topic->isExpanded());
+    EXPECT_FALSE(modes->isExpanded());
+    EXPECT_EQ(panel->height(), 400 - 40);
+    EXPECT_EQ(panel->geometry().top(), top);
+}
+
+TEST_F(InspectorTest, AStateChangedByHandAppliesToTheNextSet)
+{
+    const QString title = QStringLiteral("Topic");
+    QLabel *first = view(80);
+    ASSERT_TRUE(loadAndWait({paneMap(first, title, true)}));
+    ASSERT_TRUE(showPanel(400));
+    RBCollapsiblePane *pane = inspector()->outlineView()->panes().value(0);
+    ASSERT_NE(pane, nullptr);
+    QTest::mouseClick(pane->disclosureBar(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAnimationEnd(pane));
+
+    // Another view under the same title: the state belongs to the title.
+    ASSERT_TRUE(loadAndWait({paneMap(view(80), title, true)}));
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    pane = inspector()->outlineView()->panes().value(0);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isExpanded());
+
+    // And the other way round.
+    pane->setExpanded(true);
+    ASSERT_TRUE(waitForAnimationEnd(pane));
+    ASSERT_TRUE(loadAndWait({paneMap(view(80), title, false)}));
+    pane = inspector()->outlineView()->panes().value(0);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isExpanded());
 }
 
 TEST_F(InspectorTest, ToggleAndPositionAcrossARestart)
